The worker tests only ever post a voice into an empty set of slots. Posting over a voice that is still playing is the normal case in a dialogue, yet it goes untested. `PostAndRun` also gives no way to tell a release made by the post from one made while the job is out.

Please make that distinction possible and cover a voice replacing a single voice, one replacing a set, and a missing file posted over a playing voice. Also check what a playing voice goes through when the next one is skipped or belongs to the absent set.

The contract of `AdvVoiceLoadPost` has two halves. The post ends the previous voice on the game thread, and then it hands the load to the work thread. The tests look closely at the second half: frames run, nothing plays early, and the loaded slots start at the collecting poll. The first half never gets exercised with something to release, because in the slow-set test and the missing-file test the only post goes into empty slots.

The helper stands in the way of simply writing that test. `PostAndRun` empties the log with `fake.Take()`, posts, checks that the loader is busy and goes straight into its polling loop. Nothing drains the log between the post and the loop, so lines logged by the post itself stay there for whatever the loop reads first. The comment describes `*releasesWhileBusy` as the releases made while the job was out, but a release made by the post probably lands in that same count.

Take `"VO1"` playing on handle 30000000 and then a post of `"VOSET"`. The post logs `Release 30000000`, which is correct behaviour. With the present helper the loop most likely counts it, `releases` comes back as 1, and a check for 0 fails although the upkeep has kept away from the slots. Relaxing the check to 1 would be worse, because an upkeep release could then hide behind a missing release at the post.

So I take the log once more right after the busy check and keep it in a fixture member, `posted`. In the example, `posted` then contains `Release 30000000` and `releases` is 0, so each half can be checked separately. The job thread may already be running at that point and may add a load line to the same log. `Take` locks, so this is safe, but the content is not fully predictable. For that reason I never compare `posted` as a whole, only its lines with a given prefix.

I considered a further out-parameter, or a struct returned in place of the existing ones. The signature already carries three out-parameters, and a struct would rewrite each call for little gain. A member leaves the calls as they are, and a test that has no interest in the post can ignore it. The prefix filter becomes a small static function, `WithPrefix`, which also replaces the hand-written loop that gathers the `Play` lines in the slow-set test.

Moving the post's lines out of the counts must not weaken the existing tests. In the slow-set test `releases` and `plays` used to cover the post as well, so I add explicit checks that `posted` has no `Release 3` line and no `Play` line there. The missing-file test gets a check on `plays` and the same `Play` check on `posted`, so a premature start is caught wherever it falls between the post and the collecting poll.

The new test chains four posts. `"VO1"` starts on 30000000. `"VOSET"` must release that handle at the post, run at least two frames with no release while the job is out, and then start 30000000 to 30000002. The fake hands out the lowest free slot, so seeing 30000000 again also shows that the old voice is gone before the load begins. I ask for a frame count only on the set, since its several slowed loads leave ample time for two frames.

Posting `"VO1"` over the set is the more interesting direction. Three releases must appear at the post, and the collecting poll must start 30000000 alone. If the handles of the second and third slots survived, they would show up as extra `Play` lines. I check the number of releases and not their order, because the order is not part of what the header promises. Finally `"VO_MISSING"` goes over the playing voice: the post still releases 30000000, the worker's result is 0 and nothing starts. A failed load therefore leaves silence, not the previous line of dialogue.

The last test runs its job in the calling thread and ends with `Play 30000000 0` in the log, which makes it a good place for the two cases that post nothing. The header distinguishes them: a voice of the absent optional set leaves the slots alone, while a skipped voice releases them first and then posts no job. After emptying the log I post `absent` and expect 0 and no `Release` line. Then I set `skipMode` to 1, post `vo`, and expect 0, a free loader and exactly `Release 30000000`. The order matters, because the skipped post ends the voice that the absent one has to leave playing.

None of this needs a change outside the tests, and the expectations rest on the header's description and the way the fake logs. The comment on `PostAndRun` does need rewording, since the counts now begin after the post and the post's own lines are found in `posted`. The remaining dependency is on timing, and the delay of 20 ms per load against frames about a millisecond apart should leave plenty of margin.

@@ -8,16 +8,28 @@
 namespace {
 
 struct VoiceLoadWorkerTest : SoundTest {
+  // The log of the last PostAndRun's post; a job on its own thread may have added to it.
+  Lines posted;
+
+  // The lines of `log` that begin with `prefix`, in order.
+  static Lines WithPrefix(const Lines& log, const char* prefix) {
+    Lines r;
+    for (const std::string& l : log)
+      if (l.rfind(prefix, 0) == 0) r.push_back(l);
+    return r;
+  }
+
   // Posts a job for `name` and runs frames (polling first, as the message window's wait does)
   // until it is collected. Returns the frames that ran while the job was out; *playsBefore
-  // counts the voice starts seen before the collecting frame, *releasesWhileBusy the voice
-  // releases made while it was out.
+  // counts the voice starts seen after the post and before the collecting frame,
+  // *releasesWhileBusy the voice releases made in that time. The post's own lines are in `posted`.
   int PostAndRun(const char* name, int* playsBefore, int* releasesWhileBusy, Lines* collected) {
     char field[32] = {};
     std::memcpy(field, name, std::strlen(name));
     fake.Take();
     EXPECT_EQ(AdvVoiceLoadPost(ctx, field), 1);
     EXPECT_TRUE(AdvVoiceLoadBusy());
+    posted = fake.Take();
     int frames = 0;
     *playsBefore = *releasesWhileBusy = 0;
     for (int guard = 0; guard < 20000; ++guard) {
@@ -50,10 +62,11 @@
   EXPECT_GE(frames, 2);
   EXPECT_EQ(plays, 0);
   EXPECT_EQ(releases, 0);  // the loaded slots do not play yet, and nothing released them
-  Lines starts;
-  for (const std::string& l : collected)
-    if (l.rfind("Play ", 0) == 0) starts.push_back(l);
-  EXPECT_EQ(starts, (Lines{"Play 30000000 0", "Play 30000001 0", "Play 30000002 0"}));
+  // The slots were empty: the post had nothing to release, and it starts nothing itself.
+  EXPECT_EQ(WithPrefix(posted, "Release 3"), Lines{});
+  EXPECT_EQ(WithPrefix(posted, "Play"), Lines{});
+  EXPECT_EQ(WithPrefix(collected, "Play "),
+            (Lines{"Play 30000000 0", "Play 30000001 0", "Play 30000002 0"}));
   // The job leaves the slots' names empty: a speaker key set later does not find them.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(st->voice[i].name[0], 0) << i;
 }
@@ -65,8 +78,39 @@
   int plays = 0, releases = 0;
   Lines collected;
   PostAndRun("VO_MISSING", &plays, &releases, &collected);
+  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(WithPrefix(posted, "Play"), Lines{});
   EXPECT_EQ(AdvVoiceLoadWorkerGet()->GetResult(), 0);
   for (const std::string& l : collected) EXPECT_NE(l.rfind("Play", 0), 0u) << l;
+}
+
+TEST_F(VoiceLoadWorkerTest, VoiceLoadWorker_a_post_ends_the_voice_before_it) {
+  fake.files = {"VO1.wav", "A01.wav", "A02.wav", "A03.wav"};
+  WriteFile("VOSET.mix", MixRecords({"A01", "A02", "A03"}));
+  fake.threadedWork = true;
+  fake.loadDelayMs = 20;
+  Load("end");
+  int plays = 0, releases = 0;
+  Lines collected;
+  PostAndRun("VO1", &plays, &releases, &collected);
+  EXPECT_EQ(WithPrefix(collected, "Play "), Lines{"Play 30000000 0"});
+  // The single voice goes at the post, not later, so the set loads from the first channel on.
+  int frames = PostAndRun("VOSET", &plays, &releases, &collected);
+  EXPECT_GE(frames, 2);
+  EXPECT_EQ(WithPrefix(posted, "Release 3"), Lines{"Release 30000000"});
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(WithPrefix(collected, "Play "),
+            (Lines{"Play 30000000 0", "Play 30000001 0", "Play 30000002 0"}));
+  // The whole set goes, and its second and third slots do not start again.
+  PostAndRun("VO1", &plays, &releases, &collected);
+  EXPECT_EQ(WithPrefix(posted, "Release 3").size(), 3u);
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(WithPrefix(collected, "Play "), Lines{"Play 30000000 0"});
+  // A file that turns out to be missing has ended the voice all the same.
+  PostAndRun("VO_MISSING", &plays, &releases, &collected);
+  EXPECT_EQ(WithPrefix(posted, "Release 3"), Lines{"Release 30000000"});
+  EXPECT_EQ(AdvVoiceLoadWorkerGet()->GetResult(), 0);
+  EXPECT_EQ(WithPrefix(collected, "Play"), Lines{});
 }
 
 TEST_F(VoiceLoadWorkerTest, VoiceLoadWorker_nothing_posted_while_skipping_or_for_the_absent_set) {
@@ -84,6 +128,14 @@
   EXPECT_EQ(AdvVoiceLoadPost(ctx, vo), 1);
   EXPECT_EQ(AdvVoiceLoadPoll(ctx), 1);
   EXPECT_TRUE(fake.Logged("Play 30000000 0"));
+  // The absent set leaves the playing voice alone; a skipped voice ends it and posts nothing.
+  fake.Take();
+  EXPECT_EQ(AdvVoiceLoadPost(ctx, absent), 0);
+  EXPECT_EQ(WithPrefix(fake.Take(), "Release"), Lines{});
+  s->skip.skipMode = 1;
+  EXPECT_EQ(AdvVoiceLoadPost(ctx, vo), 0);
+  EXPECT_FALSE(AdvVoiceLoadBusy());
+  EXPECT_EQ(WithPrefix(fake.Take(), "Release"), Lines{"Release 30000000"});
 }
 
 }  // namespace
